When the shared ODBC environment cannot be made, Database:open still hands out a handle, but the natives then treat that connection inconsistently. Database:state reports it as idle, although a failed open is documented to read as broken (1004). After Database:close, the handle is not forgotten and still counts as naming a connection.

Such a connection should behave like any other failed open: its state reads as broken, and closing it makes the handle name nothing. Scripts rely on the state to notice a failed open, and on a closed handle staying closed. Results for other connections should stay the same.

The problem starts in databaseOpen, which calls open, ignores the bool it returns, and records the connection anyway. The comment there justifies this by saying that scripts can read the Broken state through the handle. That holds for a refused connection, but the contract of PDatabaseConnection::open has another failure: when the shared ODBC environment cannot be made, it returns false and leaves the id and the state as they were. For a fresh CDatabase, that means id 0 and state Idle.

Two places in this code trust what the connection says about itself. databaseState returns connection->state() for any handle that names a connection, so this failure reads as kDatabaseIdle. databaseClose erases connection->id() from connectionsById, and that id is not the key under which databaseOpen stored the connection. The key was lastId, while the connection still says 0.

Take the first open of a run with the environment unavailable. lastId becomes 1 and the script receives 131001. Today Database:state(131001) gives 1001, the value of an idle connection. Database:close(131001) takes the connection out of the list, calls connectionsById.erase(0), which matches nothing, and deletes the record. The entry under 1 stays, so findDatabase(131001) still finds an entry for a connection that is gone, and the next native given that handle works on it instead of giving its neutral result.

With the new code, the same open stores an entry under 1 with opened set to false. Database:state(131001) sees that flag and gives 1004. Database:close(131001) computes 131001 - 131000 = 1 and erases exactly that key, so findDatabase(131001) returns null afterwards. When the open succeeds, the connection's own id is also 1, so the erased key is the same as before, and the state still comes from the connection.

For the close, the right source of the id is the handle. The handle is built from lastId and the map is keyed by lastId, so the two always agree, whatever the connection managed to record. LiveHandle already carries the handle next to the object, so nothing has to be searched for. I put the subtraction into idOfHandle, so that closing and looking up use the same arithmetic. Its result is 64 bits wide, as the lookup needs for very negative handles. In databaseClose the narrowing is exact, because the handle has already been resolved to a live connection.

For the state, the fact to keep is the result of open, and the natural place for it is beside the pointer in connectionsById. Returning 0 from databaseOpen in this case would be simpler, but a failed open is meant to keep its handle, so that would break the promise made to scripts. CDatabase offers no way to set its state from outside, and changing PDatabaseConnection::open would alter a contract that it states explicitly. A small ConnectionEntry with the pointer and an opened flag keeps the correction within the natives.

I considered deducing the failure from an id of 0 instead of storing a flag. It would work today, but it makes databaseState depend on a side effect of one particular failure path. The bool that open returns says directly what is needed, and it covers a refused connection too. For that one the answer does not change, since its own state is already Broken and the flag leads to the same constant.

findDatabase has to unwrap the entry now that the map no longer holds bare pointers. I move its range check and map lookup into findEntry, which databaseState can use as well, and leave findDatabase as a thin function over it. The conditions are the same: a negative id or one above lastId gives null, and an id inside the range that was closed is missed by the map. Its signature does not change, so code that calls it gets the same kind of answer. databaseState does a second hash lookup after the one LiveHandle performs, which is negligible next to an ODBC call.

The list of connections still holds CDatabase pointers, newest first, because databaseConnections hands it out and the debugger page iterates over it. The page therefore still gets the connections themselves, not the new flag. Shutdown probably needs no change, as long as it goes through the list and only empties the map, which is worth checking. The comments in databaseOpen, databaseClose and databaseState need new wording, since they claim that the connection always records its id and its failure.

A test should make the environment allocation fail, open a connection, and expect a nonzero handle whose state is 1004. It should then close that handle, expect findDatabase to return null and the list to be empty, and close it a second time to show that this is ignored. Whether the existing ODBC test setup can refuse an environment still has to be checked. Two ordinary connections with only the first one closed would pin down that the other handle keeps working.

@@ -18,12 +18,37 @@
 namespace {
 
 // Every connection that databaseOpen made and no close has ended, newest first because each open
-// pushes at the front; the same pointers as connectionsById, and the two are changed together.
+// pushes at the front; the same connections as connectionsById, and the two are changed together.
 DatabaseList connections;
+// A connection and whether its open succeeded. The connection's own state does not tell every
+// failure: it stays Idle when the shared ODBC environment cannot be made.
+struct ConnectionEntry {
+    CDatabase* database;
+    bool opened;
+};
 // The same connections by id (ids are never given twice).
-std::unordered_map<int32_t, CDatabase*> connectionsById;
+std::unordered_map<int32_t, ConnectionEntry> connectionsById;
 // The id of the most recently opened connection.
 int32_t lastId = 0;
+
+// The id in a handle, in 64 bits so that a very negative handle cannot overflow. For example,
+// base + 5 gives id 5, and any handle below the base gives a negative id.
+int64_t idOfHandle(int32_t handle)
+{
+    return int64_t(handle) - kDatabaseHandleBase;
+}
+
+// The entry of the connection a handle names, or null.
+const ConnectionEntry* findEntry(int32_t handle)
+{
+    const int64_t id = idOfHandle(handle);
+    // Checking the range first keeps the narrowing to int32 below exact; ids between 1 and lastId
+    // that were closed are then missed by the map lookup.
+    if (id < 0 || id > lastId)
+        return nullptr;
+    const auto found = connectionsById.find(int32_t(id));
+    return found == connectionsById.end() ? nullptr : &found->second;
+}
 
 // A DATABASE argument: the connection its handle names. No database native reports a handle that
 // names nothing: a Connection then gives the native's neutral result (nothing, 0) without calling
@@ -78,14 +103,14 @@
     CDatabase* database = new (std::nothrow) CDatabase;
     if (!database)
         return 0;
-    // The id is raised before open, so the connection records its own id, and the first id is 1,
-    // not 0.
+    // The id is raised before open, which is given it to record, and the first id is 1, not 0.
     ++lastId;
-    // The result of open is ignored: a failed connection is still listed and handed out, so
-    // scripts can read its Broken state and its diagnostic through the handle.
-    database->open(connectionString.chars, lastId);
+    // A failed connection is still listed and handed out, so scripts can read its Broken state and
+    // its diagnostic through the handle. The result is kept for databaseState, because an open
+    // without the shared ODBC environment leaves the connection's id and state as they were.
+    const bool opened = database->open(connectionString.chars, lastId);
     connections.pushFront(database);
-    connectionsById.emplace(lastId, database);
+    connectionsById.emplace(lastId, ConnectionEntry { database, opened });
     // For example, the third open of a run returns kDatabaseHandleBase + 3, and findDatabase
     // subtracts the base again to get id 3.
     return kDatabaseHandleBase + lastId;
@@ -97,9 +122,9 @@
     // dropped.
     connection->close();
     connections.eraseValue(connection.object);
-    // The id is read here, before the delete below, because the record it comes from is freed
-    // there.
-    connectionsById.erase(connection->id());
+    // The id is taken from the handle, as the connection's own id is still 0 when its open failed
+    // before recording one.
+    connectionsById.erase(int32_t(idOfHandle(connection.handle)));
     delete connection.object;
 }
 
@@ -128,8 +153,10 @@
 
 int32_t databaseState(MaybeConnection connection)
 {
-    // A handle that names nothing reads as Broken, the same state a failed open leaves.
-    return connection.object ? connection->state() : kDatabaseBroken;
+    // A handle that names nothing reads as Broken, and so does every connection whose open failed,
+    // whatever state that open left in it.
+    const ConnectionEntry* entry = findEntry(connection.handle);
+    return entry && entry->opened ? entry->database->state() : kDatabaseBroken;
 }
 
 PushText databaseNullValue(MaybeConnection connection)
@@ -213,15 +240,8 @@
 
 CDatabase* findDatabase(int32_t handle)
 {
-    // The subtraction is done in 64 bits so that a very negative handle cannot overflow. For
-    // example, base + 5 gives id 5, and any handle below the base gives a negative id.
-    const int64_t id = int64_t(handle) - kDatabaseHandleBase;
-    // Checking the range first keeps the narrowing to int32 below exact; ids between 1 and lastId
-    // that were closed are then missed by the map lookup.
-    if (id < 0 || id > lastId)
-        return nullptr;
-    const auto found = connectionsById.find(int32_t(id));
-    return found == connectionsById.end() ? nullptr : found->second;
+    const ConnectionEntry* entry = findEntry(handle);
+    return entry ? entry->database : nullptr;
 }
 
 const DatabaseList& databaseConnections()
